The list-column benchmarks should say what they measure. Today a build timing mixes one build into lines that have no list text yet with repeats over texts already there. The line-height timing depends on which benchmarks ran earlier on the same address book, so a filtered run and a full run measure different work. I want the full build and the texts-only build each reported separately as a first build and as a rebuild, for both table sizes. The result names of these two may change. The line-height benchmark should always measure lines with their list texts filled in.

The benchmarks share their address books. `BookOf` makes one book per size, keeps it in `g_books` and returns the same object on every later call. That is sensible, because filling 100,000 lines is slow. It also means that whatever one benchmark leaves in column 51 is the starting point of the next one, and of the next iteration of the same one.

`ComputeListColumn` and `BuildListTexts` both loop over such a shared book without resetting anything. The first iteration on a fresh book stores a new cell in each line, and every later iteration replaces a cell that already exists. These are different operations for a line: one adds a cell, the other finds and overwrites one. The reported time is an average of the two, in a proportion set by the number of iterations the library happens to choose.

Take `BuildListTexts` at 10,000 lines, run alone for five iterations. Under the present code, iteration one is a first build and the other four are rebuilds, all reported under one name. If `ComputeListColumn` has already run at that size, all five are rebuilds. With the new code, the variant with second argument 0 performs five first builds and the variant with 1 performs five rebuilds, in either order of running.

`LineHeights` has a related problem. It only calls `CalcLineHeights(0, lines)`, so it measures whatever texts the lines hold at that moment. In a full run the earlier benchmarks have filled column 51. With a filter that selects only `LineHeights`, all 10,000 lines have an empty list cell, and the work measured is probably smaller. The figure is meant to be the grid's share of a build, and a build computes the heights after the texts are stored, so the filled state is the right one to measure.

The fix is to make the starting state explicit. The two build benchmarks get a second argument, `kFirstBuild` or `kRebuild`, and a shared `TimeBuilds` helper establishes that state around each timed build. I prefer one helper to repeating the preparation in both functions, because the two figures are only comparable when they start from exactly the same lines. The helper is a template over the callable, so the timed body does not go through a `std::function`.

For the first build, the obvious reset is `ClearCell` on column 51, but it does not restore the line fully. `Line` keeps a set of tag bits that lets it append a new cell without searching the others, and a cell that is removed leaves its bit set. A store after `ClearCell` would therefore take the searching route, which a real first build need not take. Making a whole new book for each iteration would be faithful but far too slow at 100,000 lines.

Instead I keep copies of the lines, taken in `BookOf` right after they are filled and before any build can run. The copy assignment of `Line` covers every field that matters here, so the cells, the tag bits and the text row count all return to their earlier values. One point still has to be checked: the assignment may reuse the cell buffer that the earlier build enlarged, in which case the first-build figure leaves out some of the allocation cost. The cost of the approach is one extra `Line` per table line for the duration of the run, which is acceptable in a benchmark.

The restore runs between `PauseTiming` and `ResumeTiming`, so it is not part of the reported time. Those two calls have an overhead of their own, but each timed section handles at least 10,000 lines, so the overhead should be negligible. The rebuild variant never pauses. The total running time does grow, since the restoring is real work even though it is not counted.

Before its loop, `TimeBuilds` always performs one untimed `ComputeListColumn`, for the first-build variant as well. For a rebuild this supplies the old texts. For both variants it also puts the window through the view switch that the comment on `BuildListTexts` mentions, so the plan is prepared from the same current view whether or not another benchmark ran earlier. `LineHeights` makes the same call before its loop, because the columns that need line breaks probably depend on the current view too.

The map now has to hold the book together with its copies, so its value type becomes a small struct, `BenchBook`, and `BookOf` returns that. `main` declares the map and must use the same type. The order of destruction does not change: `books.clear()` still drops everything in the closing callback, and the copies go with their book.

The registrations change from one argument to two for the builds, which gives four cases each and changes the result names: `ComputeListColumn/10000` becomes `ComputeListColumn/10000/0` and `ComputeListColumn/10000/1`. Since 0 and 1 mean little in a report, each result also carries the label "first build" or "rebuild". Anyone comparing with saved results has to match the new rebuild figures to the old names, and even then only approximately, because the old figures may include a first build. `LineHeights` keeps its names, and the items processed are still iterations times lines, so the time per line remains readable as before.

No unit test covers a benchmark program, so the check is to run it. `LineHeights` should give about the same time with a filter as in a full run, and so should each build variant. If I wanted to pin down the reset itself, I would assert that after `RestoreUnbuiltLines` the `CellView` of column 51 is empty on every line, and that after a build it is filled again. The last thing to look at is the purpose stated at the top of the file: the time per line should stay flat from 10,000 to 100,000 lines, now for the first build and the rebuild separately.

@@ -3,7 +3,9 @@
 // parts apart (the list texts with one store per line, and the grid's text rows of the lines), so
 // that the list column's own cost can be told from the grid's. Each build stores one cell per
 // line without hooks or undo and computes the line heights once; the time per line should stay
-// flat as the table grows.
+// flat as the table grows. The builds are timed from two starts: a first build, into lines
+// without a list text, and a rebuild, over the texts of an earlier build. Every benchmark sets
+// up its start itself, so that its time does not depend on the benchmarks run before it.
 #include "bench/FrameBench.h"
 #include "core/table/Line.h"
 #include "core/table/TableData.h"
@@ -17,17 +19,28 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using A = AddressesWorksheet;
 MainWindow* g_frame = nullptr;
+// An address book and copies of its lines from before any build, without a list text.
+struct BenchBook {
+    std::unique_ptr<A> book;
+    std::vector<Line> unbuilt;
+};
 // The address books of the run, one per size, gone before the frame.
-std::map<int, std::unique_ptr<A>>* g_books = nullptr;
+std::map<int, BenchBook>* g_books = nullptr;
 
-A& BookOf(int lines) {
-    std::unique_ptr<A>& book = (*g_books)[lines];
-    if (book) return *book;
+// The start of the timed builds: the second argument of the build benchmarks.
+constexpr int kFirstBuild = 0;
+constexpr int kRebuild = 1;
+
+BenchBook& BookOf(int lines) {
+    BenchBook& made = (*g_books)[lines];
+    std::unique_ptr<A>& book = made.book;
+    if (book) return made;
     book = std::make_unique<A>(g_frame);
     book->CreateTables();
     TableData& table = *book->MainSheet()->GetTableData();
@@ -42,26 +55,55 @@
         if (i % 2) (void)line->SetCell(A::TelField, String(("031 " + n).c_str()), text);
         if (i % 3) (void)line->SetCell(A::NotesField, String("Met at the fair"), text);
     }
-    return *book;
+    made.unbuilt.reserve(static_cast<unsigned>(lines));
+    for (int i = 0; i < lines; ++i) made.unbuilt.push_back(*table.Lines().At(i));
+    return made;
+}
+
+// Puts the lines back as they were before any build. Clearing the cells would not do: a line
+// remembers the column ids it has held, and a store into it would then search its cells.
+void RestoreUnbuiltLines(BenchBook& made) {
+    LineList& lines = made.book->MainSheet()->GetTableData()->Lines();
+    int i = 0;
+    for (const Line& line : made.unbuilt) *lines.At(i++) = line;
+}
+
+// Times the build from the start the second argument names. The untimed build before the loop
+// leaves the texts a rebuild replaces, and the window's view as a build leaves it.
+template <typename Build>
+void TimeBuilds(benchmark::State& state, BenchBook& made, Build build) {
+    const bool first = state.range(1) == kFirstBuild;
+    state.SetLabel(first ? "first build" : "rebuild");
+    made.book->ComputeListColumn(made.book->MainSheet());
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            RestoreUnbuiltLines(made);
+            state.ResumeTiming();
+        }
+        build();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ComputeListColumn(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    A& book = BookOf(lines);
-    for (auto _ : state)
+    BenchBook& made = BookOf(static_cast<int>(state.range(0)));
+    A& book = *made.book;
+    TimeBuilds(state, made, [&] {
         benchmark::DoNotOptimize(book.ComputeListColumn(book.MainSheet()));
-    state.SetItemsProcessed(state.iterations() * lines);
+    });
 }
 
 // The texts alone: the prepared definition and one store per line, without the window's view
 // switch and line heights, to tell the list column's own cost from the grid's.
 void BuildListTexts(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    A& book = BookOf(lines);
+    BenchBook& made = BookOf(lines);
+    A& book = *made.book;
     TableData& table = *book.MainSheet()->GetTableData();
     const FieldFormat format(FieldFormat::Text);
     String text;
-    for (auto _ : state) {
+    TimeBuilds(state, made, [&] {
         const ListColumnPlan plan(book.ListDefinition(), table.ViewColumns());
         for (int i = 0; i < lines; ++i) {
             Line& line = *table.Lines().At(i);
@@ -69,27 +111,35 @@
             benchmark::DoNotOptimize(
                 line.CellOperation(A::kListColumnField, text, format, Line::SetOperation));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+    });
 }
 
 // The grid's share of a build: the text rows of every line for the line-break columns.
 void LineHeights(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    SheetWindow& window = *BookOf(lines).FindGridWindow(DirectoryWorksheet::kMainTableId);
+    A& book = *BookOf(lines).book;
+    SheetWindow& window = *book.FindGridWindow(DirectoryWorksheet::kMainTableId);
+    // The list texts and the view as a build leaves them, whatever ran before.
+    book.ComputeListColumn(book.MainSheet());
     for (auto _ : state)
         window.CalcLineHeights(0, lines);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(ComputeListColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildListTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeListColumn)
+    ->Args({10000, kFirstBuild})->Args({10000, kRebuild})
+    ->Args({100000, kFirstBuild})->Args({100000, kRebuild})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildListTexts)
+    ->Args({10000, kFirstBuild})->Args({10000, kRebuild})
+    ->Args({100000, kFirstBuild})->Args({100000, kRebuild})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LineHeights)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<int, std::unique_ptr<A>> books;
+    std::map<int, BenchBook> books;
     return RunFrameBenchmarks(
         argc, argv,
         [&](MainWindow& frame) {
